A tween that is still waiting in its own delay cannot go into a sequence. It is refused with a warning as if it had started, although it has not moved its target yet. Such a tween should be accepted and should wait its full delay inside the sequence. A tween that was paused before it went in should not stay marked as paused, because its handle can no longer resume it. Giving a new delay to a standalone tween or sequence that is past its delay should keep its place in the animation, so that it is not mistaken for a waiting one.

The guard in `Sequence::add` turns a tween away when `l->nested`, `l->elapsed > 0` or `l->complete` holds. The middle test is the one that is too strict. `elapsed` counts the delay as well as the animation, so it is above zero after the first step of a tween that is only waiting. The comment above the guard says so openly: time spent in the delay counts as started.

That is harsher than it needs to be. The start values of a tween are captured only when play first reaches the end of the delay, so a waiting tween has neither read nor written its target. When it is refused, the function logs the warning and returns without touching the tween, which then probably goes on to play on its own, outside the timeline it was meant for.

The right question is whether play has come past the delay, and the two public fields `elapsed` and `delay` can answer it. I want a small file-local predicate, `past_delay`, which is true when `elapsed` is above zero and also at least `delay`. The first half matters for a tween without a delay: before its first step both fields are 0, and `elapsed >= delay` alone would call it started. The `begun_` flag would be a more direct source, but it is protected in `Item`, and exposing it for a leaf would mean changing the class for one check.

Take a tween with a delay of 1 second that is appended after 0.5 seconds. Today `elapsed > 0` is true for 0.5, so it is refused. With the predicate, 0.5 is not at least 1, so it is accepted. At 1.2 seconds it is past the delay and is still refused, with the same warning text. A tween with no delay and an `elapsed` of 0.1 is refused before and after, and a fresh one at 0 is accepted before and after.

Accepting a waiting tween means its `elapsed` can no longer be left as it is. The sequence drives the leaf from its own place in the timeline, so the 0.5 seconds already waited in the engine mean nothing there. I set `elapsed` to 0 on the way in, and the full delay then belongs to the entry. Carrying over only the remaining 0.5 seconds is the alternative, but then the layout would depend on the frame in which the sequence happened to be built. I do not call `reset()` here, because a leaf that is still waiting has no begun state to undo, and a plain assignment leaves the target alone.

The pause flag belongs to the same handover. Pausing is a natural way to hold a tween back before building a sequence, and today `paused` survives when `nested` is set. After that, `play()` on the handle is ignored because control belongs to the sequence, so the caller has no way to clear the flag, and `is_playing()` keeps answering false. Clearing `paused` together with `elapsed` makes a held tween enter the sequence in the same state as a fresh one. I put the three assignments into one helper, `hand_over`, so that the meaning of the handover is stated in one place.

The new predicate relies on `delay` describing the wait that really happened, and `set_delay` can break that. It simply overwrites the field, even in the middle of play. A tween without a delay that is 0.5 seconds in and receives a delay of 2 ends up with `elapsed` 0.5 and `delay` 2, which looks exactly like a waiting tween. The sequence would then accept something that has already moved its target. It is awkward for an item outside a sequence too, since its position is now measured as being before the start.

So when an item is past its delay, `set_delay` should move `elapsed` by the difference between the new and the old delay. In that example `elapsed` becomes 2.5 with a delay of 2, so the tween is still 0.5 seconds into its animation and still counts as started. The result cannot go below zero, because `elapsed` was at least the old delay. The visible effect is that `elapsed()` jumps by the same difference, which fits its meaning of including the delay. Nested tweens are left out of the shift, because the sequence sets their time.

An item that is still waiting simply gets the new delay. If that delay is shorter than the time already waited, for example 0.25 after 0.5 seconds, the wait is over and a sequence refuses the tween from then on. That is consistent, since its next step would start the animation anyway. Negative delays still clamp to 0.

A test should append a tween halfway through its delay and check that no warning is logged, that `elapsed()` on its handle is 0, and that the target moves only after the full delay inside the sequence. A second test should pause a fresh tween, append it and expect `is_playing()` to be true. A third should start a tween, give it a longer delay, and check both that it keeps its place and that a sequence still refuses it. How the sequence counts the child's delay in its length still has to be checked when the expected durations are written.

@@ -2,8 +2,9 @@
  * Gives game code its control over tweens and sequences through weak pointers. Calls that change
  * playback pass through controllable, which turns away items nested in a sequence, while the
  * setters and most queries use live and so still work on nested ones. Building a sequence hands a
- * leaf over from the engine to the sequence by setting its nested flag, and stays possible until
- * the sequence has begun to play.
+ * leaf over from the engine to the sequence by setting its nested flag and clearing its wait and
+ * its pause. That stays possible until the sequence has begun to play, and for each leaf until its
+ * own delay is over.
  */
 #include "platform/tween/tween.h"
 
@@ -16,6 +17,28 @@
 using tween_detail::Item;
 using tween_detail::Leaf;
 using tween_detail::Seq;
+
+namespace {
+
+// True once play has come to the end of the delay. elapsed grows during the delay too, so it has to
+// be compared with it; an item without a delay is past it from its first step on.
+bool past_delay(const Item& it) {
+    return it.elapsed > 0 && it.elapsed >= it.delay;
+}
+
+// Passes a leaf that has not started playing from the engine to a sequence.
+void hand_over(Leaf& leaf) {
+    // From here the engine skips the leaf and later erases it from its list; the entry's shared
+    // pointer then keeps it alive.
+    leaf.nested = true;
+    // The sequence runs the whole delay at the leaf's place in the timeline, however much of it
+    // has been waited already.
+    leaf.elapsed = 0;
+    // The handle cannot resume a nested leaf, so a pause from before must not stay behind.
+    leaf.paused = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TweenHandle
 
@@ -95,7 +118,14 @@
 }
 
 void TweenHandle::set_delay(float s) {
-    if (Item* it = live()) it->delay = std::max(0.0f, s);
+    Item* it = live();
+    if (!it) return;
+    const float delay = std::max(0.0f, s);
+    // elapsed includes the delay, so an item past its delay moves along with the change: it keeps
+    // its place in the animation and does not look like one that is still waiting. The time of a
+    // nested item is set by its sequence.
+    if (!it->nested && past_delay(*it)) it->elapsed += static_cast<double>(delay) - it->delay;
+    it->delay = delay;
 }
 
 void TweenHandle::set_on_complete(std::function<void()> fn) {
@@ -154,15 +184,12 @@
         log::warning("tween: a finished or killed tween cannot go into a sequence");
         return *this;
     }
-    // Time spent in the tween's own delay counts as started too, since elapsed grows from the
-    // first step.
-    if (l->nested || l->elapsed > 0 || l->complete) {
+    // A tween still waiting in its own delay has not touched its target, so it can go in as well.
+    if (l->nested || l->complete || past_delay(*l)) {
         log::warning("tween: only a tween that has not started playing can go into a sequence");
         return *this;
     }
-    // From here the engine skips the leaf and later erases it from its list; the entry's shared
-    // pointer then keeps it alive.
-    l->nested = true;
+    hand_over(*l);
     s->add({place, std::move(l), {}, at});
     return *this;
 }
